A failure in one extended screening test can do damage beyond that test. When the fixture's set-up fails, it can carry on without a job, and tear-down then replaces the installed message sink with none. A cutback test that stops early leaves its made-up names in the process-wide list for later tests. The tests that take a written block apart walk past its end when the block is shorter than expected. Each of these failures should be reported in its own test and leave the sink and the list of cutback names as they were. All present checks stay.

The common thread here is what happens after something goes wrong. While every check passes, these tests clean up after themselves. As soon as one check fails, three separate mechanisms let the failure spread: the fixture's set-up and tear-down, the restoring of `gCutbackNames`, and the hand-written walks over a written block.

I start with the fixture. `SetUp` calls `ScreeningTest::JobFixture::SetUp()` and goes straight on. The base contains fatal assertions that the job and its screens are not null, but a fatal assertion in GoogleTest only returns from the function it stands in. If the base fails, the derived `SetUp` therefore continues with an `mJob` that may be null, and the later steps that take the job probably crash. A check of `HasFatalFailure()` directly after the base call ends set-up at the point where it failed.

The second half of the fixture problem is in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` failed fatally. The message sink is installed by the last statement of `SetUp`, after an `ASSERT_EQ` on loading the screening database. If that assertion fails, `mPrevious` still holds its initial `nullptr`, and `TearDown` passes it to `QorGen::SetMessageSink`. A sink that was installed before the test is then gone for the rest of the process, and messages fall back to the debug output.

I considered installing the sink as the first statement of `SetUp`, so that `mPrevious` is always valid. That would also capture the messages of job creation and database loading in `mMessages`. It would hide them exactly when set-up fails, and it could influence the counts of "SCREEN MISMATCH". A null `mPrevious` cannot serve as the marker either, because null is also a legitimate earlier sink. A separate flag, `mSinkInstalled`, says precisely what `TearDown` needs to know, and the order of set-up stays as it is.

`SetScreenLoggingInterface(nullptr)` can stay unconditional. That function gives back no earlier receiver, so there is nothing to restore, and null is what `TearDown` installs today in any case. The same holds for resetting the database folder to the empty string.

Next are the cutback names. Both cutback tests remember `gCutbackNames.size()` in `before` and call `resize(before)` as their last statement. In `CutbacksTravelByName` an `ASSERT_EQ` on the list's size stands ahead of that statement. Suppose the list holds 5 names and a faulty reader appends the missing name twice. The size is then 7 where 6 is expected, the assertion returns, and both extra names stay for every later test in the process. The second test fills the list up to 1023 names, so an exception from the write or the read that follows would leave a list that accepts no more names from files.

A scope object fits this better than more careful ordering. `DeviceListScope` already treats the device list this way in these tests, so `CutbackNamesScope` follows a pattern that readers know: it copies the list in its constructor and assigns the copy back in its destructor. That covers an early return, an exception and the normal end alike. It also restores the contents and not just the length, whereas `resize(before)` would keep an altered name and would pad a shortened list with empty strings. In the first test `before` remains, because the size check uses it; in the second it has no other purpose and goes.

The third mechanism is the walk over the bytes. `DamagedAndOutOfRangeBlocks` computes where the cutbacks end with `while (whole[end] != 0) ++end;`, and `CutbackIndicesAndNamesAreBounded` does the same on `bytes`. Neither loop compares with the size of the vector. If the writer produces a short block, the loop reads outside the vector, which is undefined behaviour, so the run may crash or the test may go on with a meaningless offset. The second test even evaluates `bytes[at]` inside an assertion without knowing that the element exists.

A concrete case shows the difference. Both tests start at offset 2 + 4 + 8 + 16 = 30. Take a block of 32 bytes. Today `end` becomes 34 and `whole[34]` is read, two positions beyond the first invalid index. With `EndOfCutbacks(whole, 30, n)` and at least one separation, only 2 bytes remain where the index needs 4, so the function returns 0 and `ASSERT_NE` stops the test with a message saying that the block ends within its cutbacks.

For a sound block the result has to be identical to today's. With the bytes FF FF FF FF 41 00 from offset 0, the old loop stops at index 5 and then steps to 6, and `EndOfCutbacks` finds the zero at index 5 and also returns 6. In the second test `end` used to point at the zero itself and the copy began at `end + 1`. Now `end` is already the offset after the zero, so the copy begins at `end`. That is the place where an off-by-one would slip in most easily.

Zero is a safe failure value, because a cutback that starts at any offset and is complete ends at 5 or more. An optional would work too, but it would need another header for no gain in these two callers. I keep the start offset in one constant, `kFirstCutback`, with the remark that it holds for a name of one letter. The two screens are named "P" and "C", so the 2 in the sum is that letter and its ending zero.

The cut in `DamagedAndOutOfRangeBlocks` needs one more bound. After the cutbacks the test adds 20 + (1 + n) * 36 + 4 + (1 + n) * 52, which is 288 when n is 2, and builds `cut` from an iterator at that offset. If the block were shorter, that iterator would be invalid. I assert that `end` is less than `whole.size()`. The strict comparison is right, because a cut that removes nothing would not exercise a block that ends early, and the expected mismatch would then have no cause.

The check that the first stored byte is 0xFF stays and moves behind the bounds check, so it can only read an element that exists. I do not put a check for the index -1 into the helper: its job is finding the end, and the test that depends on the value asserts it itself.

The helper deserves a small test of its own, because its failure path is otherwise exercised only when something else is broken. Two cutbacks in 11 bytes, the second with an empty name, give 6 after one and 11 after two. Every shorter prefix from 0 to 10 bytes must give 0 for two cutbacks. The 10-byte prefix is the interesting one, since the second index is complete there and only the ending zero is missing. A start offset beyond the end must give 0 as well, which is why the helper compares `at` with the size before it subtracts.

The set-up failures are harder to pin down, since a test would have to make its own fixture fail. I leave them without a dedicated test; the guard and the flag are short enough to check by reading. No expectation about the kernel changes: the values compared for the blocks, the names and the mismatch counts remain the same.

@@ -56,10 +56,54 @@
   return texts;
 }
 
+// Puts the list of cutback names back when the scope ends, also after a failed
+// assertion or an exception.
+class CutbackNamesScope {
+ public:
+  CutbackNamesScope() : mSaved(gCutbackNames) {}
+  ~CutbackNamesScope() { gCutbackNames = mSaved; }
+  CutbackNamesScope(const CutbackNamesScope&) = delete;
+  CutbackNamesScope& operator=(const CutbackNamesScope&) = delete;
+
+ private:
+  const std::vector<std::string> mSaved;
+};
+
+// Where the cutbacks start in the block of a screen with a name of one letter:
+// after name, length, resolution and four codes.
+constexpr size_t kFirstCutback = 2 + 4 + 8 + 16;
+
+// The offset after `count` cutbacks starting at `at`, each an index of four
+// bytes and a name ending 0; 0 when the bytes end before the last name does.
+size_t EndOfCutbacks(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (at > bytes.size() || bytes.size() - at < 4) return 0;
+    const auto name = bytes.begin() + static_cast<long>(at + 4);
+    const auto zero = std::find(name, bytes.end(), uint8_t{0});
+    if (zero == bytes.end()) return 0;
+    at = static_cast<size_t>(zero - bytes.begin()) + 1;
+  }
+  return at;
+}
+
+TEST(ExtendedScreeningHelperTest, EndOfCutbacksStaysWithinTheBytes) {
+  const std::vector<uint8_t> two{0xFF, 0xFF, 0xFF, 0xFF, 'A', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  EXPECT_EQ(EndOfCutbacks(two, 0, 1), 6U);
+  EXPECT_EQ(EndOfCutbacks(two, 0, 2), 11U);
+  EXPECT_EQ(EndOfCutbacks(two, two.size() + 1, 1), 0U);
+  for (size_t size = 0; size < two.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(two.begin(), two.begin() + static_cast<long>(size));
+    EXPECT_EQ(EndOfCutbacks(cut, 0, 2), 0U);
+  }
+}
+
 class ExtendedScreeningTest : public ScreeningTest::JobFixture {
  protected:
   void SetUp() override {
     ScreeningTest::JobFixture::SetUp();
+    // A failed assertion there returns from the base only.
+    if (HasFatalFailure()) return;
     SetScreeningDatabaseFolder(std::string(TestSupport::SourceDir()) +
                                "/platform/screeningdb/data");
     ASSERT_EQ(ScreensDB::screensDBInitialise(true), 0) << ScreensDB::LastLoadError();
@@ -70,9 +114,11 @@
     SetDeviceResolution(mJob, 2400.0);
     SetScreenLoggingInterface(&mLog);
     mPrevious = QorGen::SetMessageSink(&mMessages);
-  }
+    mSinkInstalled = true;
+  }
+  // Runs after a failed SetUp too, which may not have reached the sink.
   void TearDown() override {
-    QorGen::SetMessageSink(mPrevious);
+    if (mSinkInstalled) QorGen::SetMessageSink(mPrevious);
     SetScreenLoggingInterface(nullptr);
     SetScreeningDatabaseFolder("");
     sepmapnum = 0;
@@ -137,6 +183,7 @@
   RecordingScreenLog mLog;
   QorGen::RecordingMessageSink mMessages;
   QorGen::MessageSink* mPrevious = nullptr;
+  bool mSinkInstalled = false;  // `mPrevious` holds the earlier sink (maybe none)
 };
 
 TEST_F(ExtendedScreeningTest, ItemsAreWrittenByName) {
@@ -360,16 +407,13 @@
   plain.name = "P";
   plain.extended = Conventional();
   const auto whole = WriteBlock(plain);
-  // Name, length, resolution, 4 codes, n cutbacks (-1 and a name), 5 flags,
-  // 1 + n plate-cell entries, measured on, 1 + n hybrid entries.
+  // After the n cutbacks (-1 and a name): 5 flags, 1 + n plate-cell entries,
+  // measured on, 1 + n hybrid entries.
   const size_t n = OutputMap().size();
-  size_t end = 2 + 4 + 8 + 16;
-  for (size_t i = 0; i < n; ++i) {
-    end += 4;
-    while (whole[end] != 0) ++end;
-    ++end;
-  }
-  end += 20 + (1 + n) * 36 + 4 + (1 + n) * 52;
+  const size_t cutbacksEnd = EndOfCutbacks(whole, kFirstCutback, n);
+  ASSERT_NE(cutbacksEnd, 0U) << "the block ends within its cutbacks";
+  const size_t end = cutbacksEnd + 20 + (1 + n) * 36 + 4 + (1 + n) * 52;
+  ASSERT_LT(end, whole.size()) << "nothing to cut off after field 12";
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(end));
   const scrtyp partial = ReadBlock(cut, OutputMap());
   EXPECT_EQ(partial.extended.dravel->endAdjust, 3) << "as initialised";
@@ -486,6 +530,7 @@
 }
 
 TEST_F(ExtendedScreeningTest, CutbacksTravelByName) {
+  const CutbackNamesScope names;
   const size_t before = gCutbackNames.size();
   scrtyp screen;
   screen.kind = kScreenExtendedVordo;
@@ -501,26 +546,23 @@
   EXPECT_EQ(gCutbackNames.back(), "Corrand_X") << "the name ends one character after the prefix";
   EXPECT_EQ(read.extended.cutbacks[0], static_cast<int32_t>(before));
   EXPECT_EQ(read.extended.cutbackParameters[0], 42);
-  gCutbackNames.resize(before);
 }
 
 // Stored indices below -1 and names past the list's bound: index 0.
 TEST_F(ExtendedScreeningTest, CutbackIndicesAndNamesAreBounded) {
-  const size_t before = gCutbackNames.size();
+  const CutbackNamesScope names;
   scrtyp screen;
   screen.kind = kScreenExtendedVordo;
   screen.name = "C";
   screen.extended = Conventional();
   auto bytes = WriteBlock(screen);
-  // The first cutback follows name, length, resolution and four codes:
-  // make it the index -5.
-  const size_t at = 2 + 4 + 8 + 16;
-  ASSERT_EQ(bytes[at], 0xFF);
-  size_t end = at + 4;
-  while (bytes[end] != 0) ++end;
-  std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + static_cast<long>(at));
+  // Make the first cutback, an index and its name, the index -5 alone.
+  const size_t end = EndOfCutbacks(bytes, kFirstCutback, 1);
+  ASSERT_NE(end, 0U) << "the block ends within its first cutback";
+  ASSERT_EQ(bytes[kFirstCutback], 0xFF);
+  std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + static_cast<long>(kFirstCutback));
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFB}) changed.push_back(b);
-  changed.insert(changed.end(), bytes.begin() + static_cast<long>(end + 1), bytes.end());
+  changed.insert(changed.end(), bytes.begin() + static_cast<long>(end), bytes.end());
   const scrtyp read = ReadBlock(changed, OutputMap());
   EXPECT_EQ(read.extended.cutbacks[OutputMap()[0]], 0);
 
@@ -533,7 +575,6 @@
   const scrtyp full = ReadBlock(bytes, OutputMap());
   EXPECT_EQ(gCutbackNames.size(), 1023U);
   EXPECT_EQ(full.extended.cutbacks[0], 0);
-  gCutbackNames.resize(before);
 }
 
 // A read that fails in the middle of the item list leaves the counters as
